The RM media parser tests mostly judge messages in isolation, although the parser carries state from one message to the next. Every test video chunk has the same high time half, so audio stamped with a stale one would go unnoticed. After a dropped talk pair, only the number of chunks sent is checked, not which voices they hold. Please cover runs of messages: live video with audio, live audio, chunks held back or split after noise, chunks ahead of a refused one, resumed downloads, and successive talk pairs. Existing checks must stay as strict as they are.

The parser under test is stateful in several ways. It holds a chunk back until a later byte arrives, it lends the last video time to audio, it counts a download from an offset, and it keeps one talk record until the next one comes. A mistake in some of these shows only when a second or third message follows. I therefore want tests that send several messages through one parser and state exactly what comes out.

The clearest weakness is in `Video`. It writes the high half of the time with `Le(7, 4)`, so every chunk it builds carries 7 there. An audio record that copied the right low half but kept the high half of an earlier video chunk would still compare equal. No choice of test data can expose that while the helper fixes the value.

I give `Video` a trailing `timeHigh` parameter that defaults to 7. Calls with three or four arguments then build the same bytes as today, and their expected records stay valid. Turning `time` into one 64-bit value would be neater on paper, but it would put 0 in the high half for such calls and force their expectations to be rewritten for no gain.

For the run itself, writing the bytes in one place and the expected records in another gets hard to read after four or five chunks. `LiveRun` appends both together. `AddVideo` remembers the time it was given, and `AddAudio` expects that time in both halves. The rule that audio takes the time of the video chunk before it is thus written down once, in the test's own terms.

Here is what the first group of the run gives. The key chunk has low 1000 and high 1, so the voice after it must carry 1000 and 1. The predicted chunk has low 1040 and high 101, and the second voice must carry 1040 and 101. With the present helper both high halves would be 7, and a stale one could not be told from a fresh one. Under the new lines it gives 1 where 101 is expected, and the comparison fails.

The run has four such groups, and each ends in 30 bytes of noise. Key frames are 3000 bytes long and their skipped part grows from 4 to 16 bytes. `ExpectSameInAnyPieces` feeds everything whole, byte by byte and in seeded random pieces of at most 3000 bytes, so the 24-byte head and the data of a chunk are cut at many points. The noise after the last group also supplies the bytes that release the final voice.

The table loop currently checks inline that the list is not empty, that the first record is the stream head and that the rest match. The new tests need the same three checks, so I move them into `ExpectAfterStreamHead`. The `ASSERT_FALSE` now leaves the helper rather than the test. That still protects `front()` and `begin() + 1`, and the fault check in the loop runs either way.

Waiting chunks deserve a check of their own. That a chunk gives no record does not show that its bytes are still there. The video example has a 24-byte head, 4 skipped bytes and 100 data bytes, so 128 bytes must stay pending. The audio example is 18 bytes long with 5 more after it, so 23 bytes are held, one fewer than the 24 that audio needs from its start. I stay below that limit on purpose and do not pin the exact release point.

The comment on the garbage test says that eight kept bytes are enough for a chunk start split between two reads. I test that claim directly by putting 500 bytes of noise in front of a chunk and cutting after each of the first 24 bytes of the chunk. A cut of 1 leaves a single tag byte at the end of the first read, and a cut of 24 leaves the whole head. Every cut must yield the one key frame with time 1234 and 7.

On a live audio connection I send three voices of 30, 40 and 320 bytes. The expected types are one audio head followed by three data records, since `CMediaParseBase` declares that the head goes out at most once per parser. Each data record has 12 bytes in front of the voice, and the stamp is the kit's 5000 ticks times 1000. I do not assert what the 12 bytes contain.

A refused chunk should not take earlier ones with it. The new test sends a key and a predicted chunk, then a head announcing `kMaxChunk`, then another valid chunk. Exactly the first two frames may come out, with one fault. The base's `Fault` is documented to stop parsing, so the last chunk must give nothing however the bytes are split.

For downloads, `ExpectDownloadEnds` rebuilds the file from the offsets in the records. For a job of 7777 bytes resumed at 3000, the 4777 remaining bytes must land from 3000 on and the gap before them stays zero, so the expected file is 3000 zero bytes followed by the rest. Five extra bytes must not change that, and one missing byte must leave the download open.

The talk check after a dropped pair is weaker than its comment. It sends two records of 600, then two of 20, and requires one chunk. If the parser wrongly kept the second 600-byte frame and joined it to the first short one, the data would be 600 + 16 = 616 bytes and there would still be one chunk. The new lines require the chunk of the `'c'` and `'d'` voices, which has 36 data bytes and is 48 bytes long after padding.

`ExpectTalkChunk` derives those numbers from the record size, and the neighbouring run test uses it for pairs of 164, 20 and 84 bytes, with a seventh record left waiting. The short pair follows a long one, so leftovers in the parser's talk buffer would show up. All three sizes need 4 bytes of padding, and like the test above it I leave the padding content unchecked. `TwoRecordsMakeOneChunk` keeps its literal numbers, so the helper's arithmetic has an independent reference.

@@ -27,12 +27,13 @@
 }
 
 // A video chunk: tag, "H264", L, E, 2 spare bytes, time low and high, E skipped bytes, the data.
-std::string Video(const std::string& tag, const std::string& data, std::uint32_t time, int skip = 0) {
+std::string Video(const std::string& tag, const std::string& data, std::uint32_t time, int skip = 0,
+                  std::uint32_t timeHigh = 7) {
   // L counts the data alone, not the E skipped bytes, and the header before those is 24 bytes
-  // long. The high half of the time is fixed at 7, which is why the expected video records carry 7
-  // there.
+  // long. The high half of the time is 7 unless the caller gives another, which is why most
+  // expected video records carry 7 there.
   return tag + "H264" + Le(static_cast<std::uint32_t>(data.size()), 4) + Le(static_cast<std::uint32_t>(skip), 2) +
-         "xx" + Le(time, 4) + Le(7, 4) + std::string(static_cast<std::size_t>(skip), 'S') + data;
+         "xx" + Le(time, 4) + Le(timeHigh, 4) + std::string(static_cast<std::size_t>(skip), 'S') + data;
 }
 // The header is 8 bytes and has no time field, so the parser has to take an audio record's time
 // from elsewhere.
@@ -51,6 +52,33 @@
   std::vector<int> out;
   for (const Record& r : records) out.push_back(r.type);
   return out;
+}
+
+// The bytes of a live video connection, built up together with the records they must give.
+struct LiveRun {
+  std::string bytes;
+  std::vector<Record> records;  // after the stream head
+  DWORD timeLow = 0;            // of the last video chunk, which the audio after it takes
+  DWORD timeHigh = 0;
+
+  void AddVideo(bool key, const std::string& data, DWORD low, DWORD high, int skip = 0) {
+    bytes += Video(key ? "00dc" : "01dc", data, low, skip, high);
+    records.push_back({key ? MEDIA_DATA_VIDEO_KEY : MEDIA_DATA_VIDEO_PREDICTED, data, low, high, 0});
+    timeLow = low;
+    timeHigh = high;
+  }
+  void AddAudio(const std::string& voice) {
+    bytes += Audio("01wb", voice);
+    records.push_back({MEDIA_DATA_AUDIO_FRAME, voice, timeLow, timeHigh, 0});
+  }
+  void AddNoise(std::size_t n) { bytes += std::string(n, 'g'); }
+};
+
+void ExpectAfterStreamHead(const Delivery& d, const std::vector<Record>& records) {
+  // Must stop here on an empty list, since front() and begin() + 1 below need at least one record.
+  ASSERT_FALSE(d.records.empty());
+  EXPECT_EQ(d.records.front().type, MEDIA_DATA_STREAM_HEAD);
+  EXPECT_EQ(std::vector<Record>(d.records.begin() + 1, d.records.end()), records);
 }
 
 TEST(RmLive, ChunksOnALiveVideoConnection) {
@@ -79,12 +107,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Delivery d = ExpectSameInAnyPieces(Maker(CMediaRegRM::kLive), c.bytes);
-    // Must stop the test here on an empty list, since front() and begin() + 1 below need at least
-    // one record.
-    ASSERT_FALSE(d.records.empty());
-    EXPECT_EQ(d.records.front().type, MEDIA_DATA_STREAM_HEAD);
-    EXPECT_EQ(std::vector<Record>(d.records.begin() + 1, d.records.end()), c.records);
+    ExpectAfterStreamHead(d, c.records);
     EXPECT_EQ(d.faults, 0);
+  }
+}
+
+// Both halves of the time change from one video chunk to the next, so a voice that kept either half
+// of an earlier chunk would differ.
+TEST(RmLive, ARunOfChunksKeepsItsOrderAndTimes) {
+  LiveRun run;
+  for (DWORD group = 1; group <= 4; ++group) {
+    run.AddVideo(true, std::string(3000, 'K'), 1000 * group, group, static_cast<int>(4 * group));
+    run.AddAudio(std::string(40, 'a'));
+    run.AddVideo(false, std::string(200, 'P'), 1000 * group + 40, group + 100);
+    run.AddAudio(std::string(60, 'b'));
+    run.AddNoise(30);  // after the last group this releases the last voice
+  }
+  const Delivery d = ExpectSameInAnyPieces(Maker(CMediaRegRM::kLive), run.bytes);
+  ExpectAfterStreamHead(d, run.records);
+  EXPECT_EQ(d.faults, 0);
+}
+
+// The video chunk lacks the byte after it. The audio chunk has 18 + 5 = 23 bytes from its start, one
+// fewer than it needs.
+TEST(RmLive, AWaitingChunkIsHeldWhole) {
+  const std::string video = Video("00dc", std::string(100, 'K'), 1234, 4);
+  const std::string audio = Audio("01wb", std::string(10, 'a')) + "zzzzz";
+  for (const std::string& bytes : {video, audio}) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    const Delivery d = Feed(Maker(CMediaRegRM::kLive), bytes, {bytes.size()});
+    ExpectAfterStreamHead(d, {});
+    EXPECT_EQ(d.pending, bytes.size());
   }
 }
 
@@ -101,6 +154,21 @@
   EXPECT_EQ(r.timeLow, 5000u * 1000u);  // the kit's tick count
 }
 
+TEST(RmLive, ARunOfLiveAudioHasOneHead) {
+  const std::vector<std::string> voices = {std::string(30, 'u'), std::string(40, 'v'), std::string(320, 'w')};
+  std::string bytes;
+  for (const std::string& voice : voices) bytes += Audio("01wb", voice);
+  const Delivery d = ExpectSameInAnyPieces(Maker(CMediaRegRM::kAudio), bytes + std::string(24, 'z'));
+  ASSERT_EQ(Types(d.records), (std::vector<int>{MEDIA_DATA_AUDIO_HEAD, MEDIA_DATA_AUDIO_DATA, MEDIA_DATA_AUDIO_DATA,
+                                                MEDIA_DATA_AUDIO_DATA}));
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const Record& r = d.records[i + 1];
+    ASSERT_EQ(r.data.size(), voices[i].size() + 12);
+    EXPECT_EQ(r.data.substr(12), voices[i]);
+    EXPECT_EQ(r.timeLow, 5000u * 1000u);
+  }
+}
+
 // Eight bytes is the length of a tag plus "H264", so the start of a chunk split between two reads
 // is still there when the rest comes. The other 492 bytes are let go, which keeps the buffer from
 // growing on noise.
@@ -109,11 +177,33 @@
   EXPECT_EQ(d.pending, 8u);
 }
 
+// The first read ends inside the chunk's 24-byte header or right after it.
+TEST(RmLive, AHeaderSplitAfterGarbageIsFound) {
+  const std::string key(100, 'K');
+  const std::string bytes = std::string(500, 'g') + Video("00dc", key, 1234) + "z";
+  for (std::size_t cut = 1; cut <= 24; ++cut) {
+    SCOPED_TRACE(cut);
+    const Delivery d = Feed(Maker(CMediaRegRM::kLive), bytes, {500 + cut});
+    ExpectAfterStreamHead(d, {{MEDIA_DATA_VIDEO_KEY, key, 1234, 7, 0}});
+  }
+}
+
 // Only the 24-byte header and one more byte are fed, so the fault comes from the length field
 // alone, before any data is gathered. A length equal to kMaxChunk is already refused.
 TEST(RmLive, AVideoChunkBeyondTheCapEndsTheConnection) {
   std::string head = "00dcH264" + Le(CRMParseAV::kMaxChunk, 4) + Le(0, 2) + "xx" + Le(0, 8) + "z";
   const Delivery d = Feed(Maker(CMediaRegRM::kLive), head, {head.size()});
+  EXPECT_EQ(d.faults, 1);
+}
+
+TEST(RmLive, OnlyTheChunksBeforeARefusedOneAreHandedOn) {
+  LiveRun run;
+  run.AddVideo(true, std::string(100, 'K'), 5, 7);
+  run.AddVideo(false, "P", 6, 7);
+  const std::string refused = "00dcH264" + Le(CRMParseAV::kMaxChunk, 4) + Le(0, 2) + "xx" + Le(0, 8);
+  const Delivery d =
+      ExpectSameInAnyPieces(Maker(CMediaRegRM::kLive), run.bytes + refused + Video("01dc", "P", 9) + "z");
+  ExpectAfterStreamHead(d, run.records);
   EXPECT_EQ(d.faults, 1);
 }
 
@@ -160,6 +250,16 @@
   mediatest::ExpectDownloadEnds(download(0), source, {{"no size", source, DownloadEnd::kOpen}});
 }
 
+// Nothing is written before the offset, so the first 3000 bytes of the rebuilt file stay zero.
+TEST(RmDownload, AResumedDownloadFillsTheFileFromItsOffset) {
+  using mediatest::DownloadEnd;
+  const std::string rest = tarnel_test::RandomBytes(4777, 9);
+  mediatest::ExpectDownloadEnds(Maker(CMediaRegRM::kFile, 7777, 3000), std::string(3000, '\0') + rest,
+                                {{"the rest of the file", rest, DownloadEnd::kComplete},
+                                 {"5 bytes more than the rest", rest + "extra", DownloadEnd::kComplete},
+                                 {"one byte short", rest.substr(0, 4776), DownloadEnd::kOpen}});
+}
+
 // A talk record: the 12-byte MediaAudioData head, then a voice frame with its 4-byte header.
 std::string TalkRecord(int voiceBytes, char fill) {
   // voiceBytes includes the 4-byte header, but the length field leaves it out: 164 gives (164 - 4)
@@ -167,6 +267,19 @@
   std::string frame = std::string("\x01\x00", 2) + Le(static_cast<std::uint32_t>((voiceBytes - 4) / 2), 2) +
                       std::string(static_cast<std::size_t>(voiceBytes - 4), fill);
   return Le(static_cast<std::uint32_t>(voiceBytes), 4) + Le(0, 8) + frame;
+}
+
+// The chunk that two records of voiceBytes each must make: an 8-byte head, the first frame whole and
+// the second without its header, padded to a multiple of 8. The padding is not compared.
+void ExpectTalkChunk(const std::string& chunk, int voiceBytes, char first, char second) {
+  const std::size_t voice = static_cast<std::size_t>(voiceBytes - 4);
+  const std::size_t data = 4 + 2 * voice;
+  ASSERT_EQ(chunk.size(), (8 + data + 7) / 8 * 8);
+  EXPECT_EQ(chunk.substr(0, 8), "03wb" + Le(data, 2) + Le(data, 2));
+  // Two voices of `voice` bytes are `voice` 16-bit units.
+  EXPECT_EQ(chunk.substr(8, 4), std::string("\x01\x00", 2) + Le(voice, 2));
+  EXPECT_EQ(chunk.substr(12, voice), std::string(voice, first));
+  EXPECT_EQ(chunk.substr(12 + voice, voice), std::string(voice, second));
 }
 
 // One parser takes all the records, because it holds an unpaired one from one SendMedia call to
@@ -209,6 +322,17 @@
   EXPECT_EQ(chunk.substr(172, 160), std::string(160, 'b'));
 }
 
+// The short pair follows a long one, so bytes left over from the long one would show in its chunk.
+TEST_F(RmTalk, EachPairOfARunMakesItsOwnChunk) {
+  const std::vector<std::string> sent =
+      Talk({TalkRecord(164, 'a'), TalkRecord(164, 'b'), TalkRecord(20, 'c'), TalkRecord(20, 'd'),
+            TalkRecord(84, 'e'), TalkRecord(84, 'f'), TalkRecord(164, 'g')});
+  ASSERT_EQ(sent.size(), 3u) << "the seventh record waits for its pair";
+  ExpectTalkChunk(sent[0], 164, 'a', 'b');
+  ExpectTalkChunk(sent[1], 20, 'c', 'd');
+  ExpectTalkChunk(sent[2], 84, 'e', 'f');
+}
+
 TEST_F(RmTalk, RecordsThatCannotBeSentAreDropped) {
   EXPECT_TRUE(Talk({TalkRecord(164, 'a')}).empty()) << "one record waits for its pair";
   // Two records are given so that a missing partner cannot be the reason for the drop; each frame
@@ -218,7 +342,10 @@
   // Joined, the two frames would need 600 + 596 = 1196 bytes.
   EXPECT_TRUE(Talk({TalkRecord(600, 'a'), TalkRecord(600, 'b')}).empty()) << "a pair beyond the talk buffer";
   // After a dropped pair the next two records pair afresh.
-  EXPECT_EQ(Talk({TalkRecord(600, 'a'), TalkRecord(600, 'b'), TalkRecord(20, 'c'), TalkRecord(20, 'd')}).size(), 1u);
+  const std::vector<std::string> sent =
+      Talk({TalkRecord(600, 'a'), TalkRecord(600, 'b'), TalkRecord(20, 'c'), TalkRecord(20, 'd')});
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectTalkChunk(sent[0], 20, 'c', 'd');
 }
 
 }  // namespace
